When the Player gets stuck in a tracking test, the helper that waits for it to move gives up silently, so the failure surfaces later in an unrelated check. Report the missing move where it happens, and stop the sequence-entry test cleanly when its last move goes wrong.

UntilThePlayerMoves remembers row and order, then ticks up to 100 times while both are unchanged. The loop has two exits, a change or an exhausted count, and the helper returns the same way for both. Its own comment leaves it to the caller's next expectation to notice. That expectation is usually about something drawn on the screen, so a Player that stands still looks like a fault in the highlight, an editor or the VoxScope.

The helper already holds the starting row and order, so it is the right place to detect this. I put the comparison in a small local lambda, moved, use it as the loop condition and assert it once more after the loop. Checking it after the loop, rather than testing whether i reached 100, matters at the limit: a change on the hundredth tick is still a success. Returning a result for callers to assert would also work, but every call would have to change. With a void helper, the calls stay as they are and the failure is still recorded.

A fatal assertion leaves only the helper, so a caller that depends on the move still has to protect itself. The step that expects pattern 3 goes straight from the move and IdleCycle to Editor(1)->PatternNumber(). If Editor(1) is null there, the test dereferences a null pointer instead of failing. I therefore assert that the order is 2 before the idle cycle and that the editor exists after it. Order 2 is probably the entry that holds pattern 3, as the existing expectation implies.

Take a start at row 0, order 0. If the row becomes 1 on the first tick, the helper returns after one tick both now and afterwards. If neither value ever changes, the present helper runs 100 ticks and returns without a word, while the new one fails with "still at row 0 of entry 0 after 100 ticks". A move from order 1 to order 2 with the row staying 0 still counts, because either value is enough. A failing Tick() still ends the helper at once, as before.

@@ -73,18 +73,19 @@
         app_.UpdateScreen();
     }
 
-    // Runs ticks until the Player's row or order changes.
+    // Runs ticks until the Player's row or order changes; fails when 100 ticks bring no change.
     void UntilThePlayerMoves() {
         // Both values are watched because either may stay the same: from a one-row pattern to the
-        // next entry the row stays 0 and only the order changes. After 100 ticks without a change
-        // the loop ends quietly, and the caller's next expectation has to notice. A failed ASSERT
-        // leaves this helper only, not the test.
+        // next entry the row stays 0 and only the order changes. A failed ASSERT leaves this
+        // helper only, not the test.
         const uint8_t row = Player().row.load();
         const uint8_t order = Player().order.load();
-        for (int i = 0; i < 100 && Player().row.load() == row && Player().order.load() == order;
-             ++i) {
-            ASSERT_TRUE(Tick());
-        }
+        const auto moved = [&] {
+            return Player().row.load() != row || Player().order.load() != order;
+        };
+        for (int i = 0; i < 100 && !moved(); ++i) ASSERT_TRUE(Tick());
+        ASSERT_TRUE(moved()) << "still at row " << int{row} << " of entry " << int{order}
+                             << " after 100 ticks";
     }
 
     // Null when that table entry has no editor, so tests check it before they use the window.
@@ -259,7 +260,9 @@
         << StatusLine(*Editor(other));
 
     UntilThePlayerMoves();
-    IdleCycle();
+    ASSERT_EQ(Player().order.load(), 2);
+    IdleCycle();
+    ASSERT_NE(Editor(1), nullptr);
     EXPECT_EQ(Editor(1)->PatternNumber(), 3);
     EXPECT_EQ(OpenEditors(), 2);
     EXPECT_TRUE(VoxScopeShown());
